The delta fuzz target says it reads the patch in pieces of varying length, as a file read would deliver them. In practice, an input that fits in the room offered by the first read arrives whole, so the decoder's handling of short reads goes untested for it. Please make the target really deliver short reads for any input of two bytes or more, and keep testing full reads as well. Where both ways of reading succeed, the decoded bytes must be the same, because a wrongly resumed decode could otherwise go unnoticed. Each input must stay reproducible.

The reader callback is meant to imitate a file that delivers its bytes in uneven pieces. It takes `std::min(room, size - at)` and halves that only when `take > 1` and `at % 7` equals 3. But `at` starts at 0, and 0 % 7 is 0, so the first read is never halved. If the input fits in `room`, that first read consumes all of it, and the next one returns 0 for the end. The halving can only happen once an earlier read has stopped at a suitable offset, which requires an input longer than the room offered.

Take an input of 300 bytes and a decoder that offers 131072 bytes of room. Today the first call returns 300 and `at` becomes 300. The second call has nothing left and returns 0. No header or block is ever split between two calls. I have not established how much room `patchDecoded` offers, but a decoder probably asks for a sizeable buffer, and fuzz inputs are usually small, so this is probably the common case.

Changing the remainder in the condition so that offset 0 is also halved would cut the input once near the middle, and later cuts would still depend on where `at` happens to land. I prefer a short fixed list of piece lengths, taken in turn: 1, 2, 3, 5, 17, 129 and 1021. The small ones split the first few bytes of the frame, where a header is parsed, and the larger ones keep the number of calls reasonable on longer inputs. Since the first piece is one byte, any input of at least two bytes is split.

With that list, the 300-byte input arrives as 1, 2, 3, 5, 17 and 129 bytes, which makes 157, then as the remaining 143 because the next limit is 1021, and then 0. An input of 4 bytes arrives as 1, 2 and 1, and then 0. The limit is applied after `std::min(room, size - at)`, so a piece never exceeds the room or the bytes left. It also never becomes 0 while both are positive, which matters because `patchReader` treats 0 as the end of the patch.

Switching entirely to short pieces would lose the full reads that the target exercises today, and a decoder may well take a different path when a whole frame is available at once. So I decode each input twice, first with full reads and then with pieces. The existing decoding and its checks move into a helper, `checkedDecode`, which takes a flag for the kind of read and returns the result of `patchDecoded`. Each pass has its own offset, piece counter and output buffer, so nothing carries over from the first to the second.

The existing digest check is not enough to show that resuming works. It hashes the output buffer and compares that with the returned digest, so a decoder that resumes badly and writes wrong bytes still passes, as long as it hashes those same bytes. With two passes over the same patch and base I can compare the two `SHA` values, and a difference then means that the read boundaries changed the result.

I make that comparison only when both passes succeed. `patchDecodedInto` promises to refuse malformed patches, but I do not want this target to demand that both passes also fail alike or give the same message, since a damaged frame may be noticed at a different point when it arrives in parts. A failure in either pass must still carry the `delta: ` prefix, because that check runs inside the helper.

The piece counter starts at 0 for every input, so the same bytes always produce the same sequence of reads and a saved crash can be replayed. The cost is a second decode per input, which is acceptable against a base of 65536 bytes. The seed should be decoded successfully by both passes; I still have to confirm that by replaying it. The reader already relied on `std::min` without `<algorithm>`, and as I now use it twice, I include that header directly.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a patch against a small base. Every input must end in an error
 // or in exactly the bytes of the signed size, with a digest of those very bytes; the output
 // buffer is exactly the signed size, so a write past it is caught by AddressSanitizer.
+// Each input is decoded twice, from full reads and from short ones; where both succeed they
+// must make the same bytes.
 // The seed patch rebuilds the signed result, so the fuzzer starts from a valid frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBaseBytes = 65536;
+
+// The most bytes each short read delivers, taken in turn. The first is a single byte, so any
+// input of two bytes or more is split.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 5, 17, 129, 1021};
 
 // The base and the signed result; the seed (fuzz/corpus/delta_fuzz/seed) is what
 // `zstd --patch-from=BASE RESULT` makes of them.
@@ -40,17 +47,19 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the input once and checks the outcome. With `inPieces` the reads are cut short;
+// without it each read delivers as much as the decoder has room for.
+bootstrap::Result<bootstrap::streamDigest> checkedDecode(const std::uint8_t* data,
+                                                         std::size_t size, bool inPieces) {
   static const std::vector<unsigned char> base = baseBytes();
   static const std::vector<unsigned char> expected = signedBytes();
-  // Read in pieces of varying length, as a file read would deliver them.
   std::size_t at = 0;
+  std::size_t reads = 0;
   const client::patchReader reader = [&](unsigned char* into,
                                          std::size_t room) -> bootstrap::Result<std::size_t> {
     std::size_t take = std::min(room, size - at);
-    if (take > 1 && (at % 7) == 3) take /= 2;
+    // Pieces of varying length, as a file read may deliver them; never 0 before the end.
+    if (inPieces) take = std::min(take, kPieceBytes[reads++ % std::size(kPieceBytes)]);
     std::memcpy(into, data + at, take);
     at += take;
     return take;
@@ -59,11 +68,22 @@
   auto digest = client::patchDecoded(base.data(), base.size(), reader, out.get(), expected.size());
   if (!digest) {
     check(digest.error().message.starts_with("delta: "), "errors name the patch");
-    return 0;
+    return digest;
   }
   check(digest->Bytes == static_cast<std::int64_t>(expected.size()), "exactly the signed size");
   auto again = bootstrap::sha256Of(
       std::string_view(reinterpret_cast<const char*>(out.get()), expected.size()));
   check(again && *again == digest->SHA, "the digest is of the bytes written");
+  return digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto whole = checkedDecode(data, size, false);
+  const auto pieces = checkedDecode(data, size, true);
+  // The digest check alone would pass wrong bytes that were hashed as written.
+  if (whole && pieces)
+    check(whole->SHA == pieces->SHA, "short reads make the same bytes as full ones");
   return 0;
 }
